The shading array tests compare pictures but never check that arrays are actually kept. If every frame derived them again, the tests would still pass. The check that the face-by-face frame drew something also passes on a blank frame. Inside-out meshes and mirrored blocks are not compared, and the face-by-face drawing never flips a block's normals.

Please cover those shapes, make a blank reference frame fail, and check that arrays survive repeated frames, turns of the view and changes to other objects, yet are renewed after a change to their own object or to program-wide state.

The arrays exist so that a frame can hand finished vertex data to GL instead of deriving it each time. Apart from the memory test, which checks the type and size of a mesh's cache after a single frame, the present assertions only look at the resulting pictures. In ArraysShowTheSamePixelsAndDepthsAsFaceByFace, the comment "Drawn again from what it kept" stands above a comparison of two pictures, and that comparison holds equally well if the second frame throws the arrays away and derives them again. The suite therefore guards correctness but not the reuse that justifies the class.

The second weakness is the guard on the reference picture. It compares perFace.colour with Picture{}.colour, which is an empty vector. The canvas is 120 x 101 pixels with 24-bit rows, so a blank frame still holds 36360 bytes and differs from an empty vector. If both drawing paths showed nothing, this guard and the comparisons after it would all pass.

I replace that guard with a comparison against a real frame of the empty scene, taken just before the object is added. ShownPerFace has already cleared its hook by then, so that frame shows only what any empty frame shows. For the blank case, the present check compares 36360 bytes with zero bytes and passes, while the new one compares two equal Pictures and fails. I compare whole Pictures rather than colour alone, because an unlit mesh could come close to the background in colour while its depths still differ.

The third weakness is in ShownPerFace. It flips normals only when the part's kind is kKindMesh, and its comment says that only meshes can flip. The declaration of PartNormalsFlip says otherwise: a mesh flips by its orientation, a block by its solid as placed, and a surface never. For a block the present expression is false whatever its placement, so a mirrored block would probably be drawn with the wrong normals on the reference side.

I therefore take the flip from PartNormalsFlip. The drawback is that the reference then leans on the same decision as the frame. To avoid losing what the present code verifies, I also expect that decision to equal MeshNormalsFlip of the orientationSign whenever the part is a mesh. For a mesh with orientationSign 1 the value passed to DeriveShading stays what it is today, and a mirrored block now gets the flip that belongs to its placement.

With the reference corrected, three more shapes can join Scenes: a flat and a creased mesh with orientationSign set to -1, and the L-shaped block mirrored in x. The creased cube is useful because negated face normals and negated vertex normals have to agree on where the creases lie. These shapes run through every test that walks Scenes, so they are also checked for keeping their arrays.

To observe reuse I need two questions answered for an object: which arrays its parts hold, and how many of those arrays still fit. KeptArrays collects the drawingCache pointer of each part through ForEachShadedPart and expects each one to be a ShadingArrays. FittingParts counts the parts for which KeepsFittingShadingArrays holds. ForEachShadedPart suits this because it descends into groups and gems without touching GL, so it can run between frames.

Which way to ask about the flip needs care. PartNormalsFlip depends on the current model matrix, and outside a frame I have no reason to trust that matrix. FittingParts therefore accepts arrays that fit under either value of the flip. Whether the flip itself is right is judged by the pictures, so nothing is lost by leaving it out of the count.

Pointer equality is a slightly imperfect sign of reuse, since an allocator may hand out a freed address again. A renewal in CachedShadingArrays probably builds the new arrays before it releases the old ones, in which case the addresses differ. In the other direction I do not rely on addresses at all: I never expect a pointer to change after a modification, and use the count of fitting parts instead.

The view test turns the pane by 0.25 about axis 0 and expects a different picture from the same arrays. Turning the view is where reuse matters most, and an object's own placement does not depend on the view, so the flip should not change either. The companion test calls MarkDrawingsStale. After it no part may fit, the next frame must show the same picture, and all parts must fit again.

Another test puts a mesh, a surface and a block into one scene and moves only the mesh. The mesh has one part, so its count goes from 1 to 0 with the move and back to 1 after a frame, while the surface and the block must hold the same pointers as before. A cache that was invalidated for the whole scene would pass the present tests, but it would fail here because those pointers would move.

The change table gains an expectation about arrays as well. Most rows alter geometry or the gem library, so no part may fit before the next frame. Changing the layer colour to 0x2080C0 is the exception: the colour goes into the material and the arrays hold none of it, so all of them must still fit. I give Change a keepsArrays member for this, false by default, so the other rows need no extra value. After the following frame every row must have all its parts fitting.

Rows marked undone skip the check made before that frame. Their callbacks draw a frame and then undo, and undo may work by exchanging contents or by shifting a state, which affects the arrays differently. Demanding one outcome would tie the test to how undo is written. Their pictures are still compared, and the arrays are checked once the frame is drawn.

Two rows are new. One mirrors a block, which changes both the silhouette of the L and the handedness of its solid. The other sets orientationSign to -1 on a flat mesh and calls MarkChanged, since the field is written directly. Lit faces lose their diffuse light when their normals turn away, so the picture must change even though the depths stay put. As with the other rows, a fresh clone must then show the same picture. All of these expectations follow from documented behaviour of the cache and the flip, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the shading arrays a frame builds and keeps for each object show exactly the same
- * pixels and depths as submitting every face on its own. This is tested across meshes, surfaces, a
- * block, a gem and a Boolean group, after edits and undo, and within a memory bound. ShownPerFace
+ * pixels and depths as submitting every face on its own. This is tested across meshes, surfaces,
+ * blocks, a gem and a Boolean group, inside-out meshes and a mirrored block among them, after
+ * edits and undo, and within a memory bound. The tests also check how long arrays are kept: over
+ * frames and turns of the view, until their object or program-wide state changes. ShownPerFace
  * draws an object the old way from the BackgroundGl clear hook into an empty scene; Shown draws
  * the scene normally. The resulting Pictures are compared bit for bit. The fixture tilts the view
  * and points the program folder at a temporary gem library holding an octahedron, which each
@@ -126,10 +128,12 @@
                              static_cast<float>((color >> 16) & 0xFF) / 255.0f, 1.0f};
       gl.Materialfv(kGlFront, kGlDiffuse, rgba);
       ForEachShadedPartGL(&object, [&](const CGeomObject& part) {
-        // Only meshes can have their normals flipped, and only where MeshNormalsFlip says so for
-        // the part's orientationSign.
-        const bool flip = part.GetKind() == kKindMesh &&
-                          MeshNormalsFlip(static_cast<const CMeshObject&>(part).orientationSign);
+        // A mesh's normals flip by its orientation, a block's by the way its solid is placed, a
+        // surface's never.
+        const bool flip = PartNormalsFlip(part);
+        if (part.GetKind() == kKindMesh) {
+          EXPECT_EQ(flip, MeshNormalsFlip(static_cast<const CMeshObject&>(part).orientationSign));
+        }
         PerFaceSink sink(gl);
         DeriveShading(part, flip, sink);
       });
@@ -138,6 +142,31 @@
     // Cleared so that later frames of the same test do not draw the object a second time.
     gl.drawBackground = nullptr;
     return picture;
+  }
+
+  // The arrays that the parts of an object keep after a frame, in drawing order. Every part of a
+  // shown object must have some.
+  static std::vector<const ObjectDrawingCache*> KeptArrays(const CGeomObject& object) {
+    std::vector<const ObjectDrawingCache*> kept;
+    ForEachShadedPart(&object, [&](const CGeomObject& part) {
+      const ObjectDrawingCache* cache = part.drawingCache.get();
+      EXPECT_NE(dynamic_cast<const ShadingArrays*>(cache), nullptr);
+      kept.push_back(cache);
+    });
+    return kept;
+  }
+
+  // How many parts of the object keep arrays that still fit them.
+  static std::size_t FittingParts(const CGeomObject& object) {
+    std::size_t fitting = 0;
+    ForEachShadedPart(&object, [&](const CGeomObject& part) {
+      // Whether normals flip depends on the model matrix of a frame, and this runs between
+      // frames, so arrays of either kind count. The pictures show whether the kind was right.
+      if (KeepsFittingShadingArrays(part, false) || KeepsFittingShadingArrays(part, true)) {
+        ++fitting;
+      }
+    });
+    return fitting;
   }
 
   static std::unique_ptr<CMeshObject> Octahedron(float r) {
@@ -260,6 +289,25 @@
   return block;
 }
 
+// The same mesh with its other side as the outside, so that its normals flip.
+std::unique_ptr<CMeshObject> InsideOut(std::unique_ptr<CMeshObject> mesh) {
+  mesh->orientationSign = -1;
+  return mesh;
+}
+
+Matrix4 MirrorX() {
+  Matrix4 mirror = kIdentityMatrix;
+  mirror.at(0, 0) = -1.0f;
+  return mirror;
+}
+
+// The L with its upright arm on the other side, its solid placed by a mirror.
+std::unique_ptr<CBlockObject> MirroredBlock() {
+  auto block = LBlock();
+  block->Transform(MirrorX(), 1);
+  return block;
+}
+
 std::unique_ptr<CGemObject> Gem() {
   auto gem = std::make_unique<CGemObject>();
   Matrix4 placement = kIdentityMatrix;
@@ -299,6 +347,9 @@
       {"block with flat ends", LBlock},
       {"gem", Gem},
       {"Boolean group", Group},
+      {"inside-out flat mesh", [] { return InsideOut(WavedMesh(1)); }},
+      {"inside-out mesh with creases", [] { return InsideOut(SmoothCube()); }},
+      {"mirrored block", MirroredBlock},
   };
   return scenes;
 }
@@ -309,17 +360,69 @@
     std::unique_ptr<CGeomObject> object = scene.make();
     object->ObjectState = kStateShown;
     const Picture perFace = ShownPerFace(*object);
-    // Checks that the per-face frame produced colour rows at all before they are compared.
-    EXPECT_NE(perFace.colour, Picture{}.colour);
-    AddObject(object, 0);
+    // The scene is still empty here. The per-face frame must show more than that, or the
+    // comparisons below would hold for two blank frames.
+    const Picture empty = Shown();
+    EXPECT_FALSE(perFace == empty) << "the per-face frame is blank";
+    const CGeomObject* added = AddObject(object, 0);
     const Picture arrays = Shown();
     EXPECT_TRUE(arrays.colour == perFace.colour) << "colour differs";
     EXPECT_TRUE(arrays.depth == perFace.depth) << "depth differs";
+    const std::vector<const ObjectDrawingCache*> kept = KeptArrays(*added);
+    EXPECT_FALSE(kept.empty());
     // Drawn again from what it kept.
     EXPECT_TRUE(Shown() == arrays);
+    EXPECT_EQ(KeptArrays(*added), kept) << "arrays derived again without a change";
     ResetScene();
     SetActiveView(&pane);
   }
+}
+
+TEST_F(ShadingArraysTest, TurningTheViewDrawsFromTheSameArrays) {
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    const CGeomObject* added = Add(scene.make());
+    const Picture before = Shown();
+    const std::vector<const ObjectDrawingCache*> kept = KeptArrays(*added);
+    pane.Rotate(0.25f, 0);
+    EXPECT_FALSE(Shown() == before);
+    EXPECT_EQ(KeptArrays(*added), kept);
+    ResetScene();
+    SetActiveView(&pane);
+  }
+}
+
+TEST_F(ShadingArraysTest, AProgramWideChangeRenewsTheArraysOfEveryPart) {
+  for (const Scene& scene : Scenes()) {
+    SCOPED_TRACE(scene.name);
+    const CGeomObject* added = Add(scene.make());
+    const Picture before = Shown();
+    const std::size_t parts = KeptArrays(*added).size();
+    EXPECT_EQ(FittingParts(*added), parts);
+    MarkDrawingsStale();
+    EXPECT_EQ(FittingParts(*added), 0u);
+    // The object itself is as it was, so the renewed arrays show the same picture.
+    EXPECT_TRUE(Shown() == before);
+    EXPECT_EQ(FittingParts(*added), parts);
+    ResetScene();
+    SetActiveView(&pane);
+  }
+}
+
+TEST_F(ShadingArraysTest, AChangeLeavesTheArraysOfOtherObjectsAlone) {
+  CMeshObject* mesh = Add(WavedMesh(1));
+  const CSurfaceObject* surface = Add(WavedSurface(-8.0f));
+  const CBlockObject* block = Add(LBlock());
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const std::vector<const ObjectDrawingCache*> surfaceArrays = KeptArrays(*surface);
+  const std::vector<const ObjectDrawingCache*> blockArrays = KeptArrays(*block);
+  EXPECT_EQ(FittingParts(*mesh), 1u);
+  mesh->Transform(Translation(0, -9, 3), 1);
+  EXPECT_EQ(FittingParts(*mesh), 0u);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  EXPECT_EQ(FittingParts(*mesh), 1u);
+  EXPECT_EQ(KeptArrays(*surface), surfaceArrays);
+  EXPECT_EQ(KeptArrays(*block), blockArrays);
 }
 
 // One change per row to an object that has been shown; the next frame must equal a frame of a
@@ -330,6 +433,8 @@
   std::function<void(CGeomObject&, CUndoHistory&)> change;
   // When true, the change is taken back and the picture must equal the one before it.
   bool undone = false;
+  // When true, the arrays do not depend on what changes and must still fit after it.
+  bool keepsArrays = false;
 };
 
 TEST_F(ShadingArraysTest, AChangedObjectShowsAsAFreshCopyOfIt) {
@@ -352,8 +457,17 @@
       {"transform a surface", [] { return WavedSurface(0.0f); },
        [&](CGeomObject& o, CUndoHistory&) { o.Transform(turn, 1); }},
       {"transform a block", LBlock, [&](CGeomObject& o, CUndoHistory&) { o.Transform(turn, 1); }},
+      {"mirror a block", LBlock,
+       [](CGeomObject& o, CUndoHistory&) { o.Transform(MirrorX(), 1); }},
+      // The colour goes into the material of the frame, not into the arrays.
       {"change the layer colour", SmoothCube,
-       [](CGeomObject& o, CUndoHistory&) { LayerColors[o.layer] = 0x2080C0; }},
+       [](CGeomObject& o, CUndoHistory&) { LayerColors[o.layer] = 0x2080C0; },
+       false, true},
+      {"turn a mesh inside out", [] { return WavedMesh(1); },
+       [](CGeomObject& o, CUndoHistory&) {
+         static_cast<CMeshObject&>(o).orientationSign = -1;
+         o.MarkChanged();
+       }},
       {"flat to smooth", [] { return WavedMesh(1); },
        [](CGeomObject& o, CUndoHistory&) {
          static_cast<CMeshObject&>(o).flatShading = 0;
@@ -397,9 +511,16 @@
     made->ObjectState = kStateShown;
     CGeomObject* object = AddObject(made, 0);
     const Picture before = Shown();
+    const std::size_t parts = KeptArrays(*object).size();
     CUndoHistory history;
     ASSERT_NO_FATAL_FAILURE(row.change(*object, history));
+    // An undone row has drawn a frame of its own and may have gone back by its state alone, so
+    // only the other rows say what became of the arrays.
+    if (!row.undone) {
+      EXPECT_EQ(FittingParts(*object), row.keepsArrays ? parts : 0u);
+    }
     const Picture after = Shown();
+    EXPECT_EQ(FittingParts(*object), parts);
     // Every row that is not undone must change the picture.
     EXPECT_EQ(after == before, row.undone);
 
